The state block benchmarks time an apply in which every value changes. A client that applies a block whose values the render state holds already takes another path, where values are compared but none has to be stored, and its cost has no figure today. Please measure that case too, with its glue allocations, beside a plain comparison of as many bytes, so that a slowdown there shows.

The comment over `Blocks` says what the present apply measurement does: two blocks captured from two different states are applied in turn, so that every value changes. That is the most expensive case, because each value is compared, found different, stored and marked. `StateBlock::Apply` is declared to write back only what differs, so a block that matches the state should cost little more than the comparisons. A regression in that path, such as a setter that marks its group before comparing, would be mixed with the cost of the stores in the present figure.

I add a benchmark that applies block 2 on every iteration. It relies on the state still holding that block's values once `Blocks` is built. This is so if key 2 is captured last and nothing is set afterwards, which should be confirmed in the constructor. Take one render state as an example. When the blocks alternate, the stored value is 2 and the incoming one is 1, so the value is stored. In the new loop both are 2 from the first iteration on, so nothing should be stored. No warm-up apply is needed, and any allocation made by the very first apply is still counted.

The present benchmark could instead take an argument that selects the alternating or the repeated case. With the benchmark library, that would add a suffix to the reported name `BM_StateBlockApplyAllStates`, and the series could no longer be compared by name. A separate function repeats a few lines, but it leaves the present measurement exactly as it is. It reports through `ReportValues` with the same `Values()` and `Bytes()`, so the two apply figures share their units.

The compare-copy-mark yardstick takes its values from two blocks that differ, so it suits the changing case and not this one. For the unchanged case I use a `memcmp` over as many bytes, which is a lower bound for any comparison of the values. Both buffers must hold the same contents. If one were filled with 1 and the other with 2, `memcmp` could stop at the first byte and the figure would mean nothing. With both filled with 2 it returns 0 and has to read the whole length. The result goes through `DoNotOptimize`, and `ClobberMemory` follows it, so that the compiler keeps the call in each iteration.

The comment over `Blocks` has to change, since the blocks are no longer only applied in turn, and the opening comment should name the new pair. A check should pin down that the `allocations` counter of the new apply benchmark is zero, as the opening comment promises for the loops. A stricter test belongs with the state block tests: clear the dirty bits, apply a block that matches the state, and expect no group to be marked.

@@ -3,7 +3,9 @@
 // emitted bytes per second beside a memcpy of the same bytes; and the
 // apply of an all-state block, in values per second beside a
 // straightforward compare-copy-mark of as many values (each compared with
-// what is stored, stored when it differs, its group marked). The set-up
+// what is stored, stored when it differs, its group marked), and again for
+// a block whose values the state holds already, beside a memcmp of as many
+// bytes. The set-up
 // and the clear write into the secondary stream again in place each time,
 // with the stream let go of the primary one for the loop: handing the
 // words over then finds no engine, so what is timed is the driver writing
@@ -194,8 +196,9 @@
 
 // ---- An all-state block ------------------------------------------------------------------------
 
-// Two blocks of every state, captured from two different states, applied
-// in turn so that every value changes: render and stage states, the
+// Two blocks of every state, captured from two different states, so that
+// applying them in turn changes every value and applying the second again
+// and again changes none: render and stage states, the
 // transforms, clip planes, viewport, depth range, vertex shader and the
 // 256 client vertex constants.
 struct Blocks {
@@ -266,6 +269,34 @@
 }
 BENCHMARK(BM_StateBlockApplyAllStates);
 
+// The second block applied each time: it was captured last, so the state
+// holds its values already and nothing is stored.
+void BM_StateBlockApplyUnchanged(benchmark::State& state) {
+  Started s;
+  Blocks blocks;
+  if (blocks.table == nullptr) return state.SkipWithError("no table");
+  const uint64_t before = s.glue->AllocationCount();
+  for (auto _ : state) blocks.table->ApplyBlock(2);
+  state.counters["allocations"] = static_cast<double>(s.glue->AllocationCount() - before);
+  ReportValues(state, blocks.Values(), blocks.Bytes());
+}
+BENCHMARK(BM_StateBlockApplyUnchanged);
+
+// The yardstick of the unchanged apply: a memcmp of as many bytes, equal
+// so that it reads them to the end.
+void BM_MemcmpOfTheBlockBytes(benchmark::State& state) {
+  Started s;
+  Blocks blocks;
+  const std::vector<uint8_t> stored(blocks.Bytes(), 2), block(blocks.Bytes(), 2);
+  for (auto _ : state) {
+    int differs = memcmp(stored.data(), block.data(), stored.size());
+    benchmark::DoNotOptimize(differs);
+    benchmark::ClobberMemory();
+  }
+  ReportValues(state, blocks.Values(), blocks.Bytes());
+}
+BENCHMARK(BM_MemcmpOfTheBlockBytes);
+
 // The yardstick of the apply: the same values, taken in turn from two
 // blocks that differ in every value, each compared with the stored one
 // (its bytes), stored when it differs and its own bit marked in a dirty
